Closing a virtual_net visitor plugin can race with its reconnect loop. If Close runs just after the loop has checked for cancellation, the loop still registers the client route that Close has already removed, and hands the visitor a new link. Routes are keyed by visitor name, so a late registration can also displace the route of a replacement visitor with the same name. Once Close has returned, the old loop must not register a route any more. A link that ends because of Close must also be treated as a stop, not as something to reconnect.

Each round of the loop in run begins by asking ctx_.Err(). If the context is alive, the round makes a pipe, takes mu_ just long enough to store controllerEnd in controllerConn_, releases the lock, and then calls RegisterClientRoute. Close runs on another thread. It calls cancel_(), then UnregisterClientRoute, and then cleanupControllerConn. The only state the two sides protect together is the controllerConn_ pointer.

That is too little, because the decision to open a round and the registration that follows are separate steps. Close can complete entirely between them. It then unregisters a route that is not there yet, finds no end to close, and returns. The loop goes on to store its end and register the route as if nothing had happened.

Take a visitor named "db" with the route 10.8.0.5/32. The loop reads ctx_.Err() and gets an empty error. Close cancels, unregisters "db", finds controllerConn_ empty and returns. The loop then registers "db" for 10.8.0.5/32 and passes a link to SendConnToVisitor. Only at closed.Recv(ctx_) does it notice the cancellation and close the controller's end. Nothing in the loop takes the route back by name at that point.

The controller probably drops a route once its connection fails, so the stale entry may be short-lived. The name is what makes the race matter more. RegisterClientRoute is documented to replace a route of the same name, so if a visitor is closed and recreated under the name "db", the old loop's late call can displace the new plugin's route. The new plugin has no way of knowing that this happened.

The cure is to make the cancellation check and the registration a single step as far as Close is concerned. I want both under one hold of mu_, and I want Close to take mu_ around UnregisterClientRoute. Close must still cancel before it takes the lock. Then only two orders are possible. Either the loop gets the lock first and registers, in which case Close waits and removes that route, or Close has cancelled before the check, and the loop sees it and registers nothing.

A second ctx_.Err() check just before RegisterClientRoute, without the lock, would be a smaller change, but it only narrows the gap. Having the loop unregister the route when it finds itself cancelled is worse, because unregistration is also by name and could remove the replacement's route. Making Close wait for the loop's task to finish would work in principle, but it could deadlock if the visitor calls Close from inside SendConnToVisitor. The lock is already there, and it is enough.

The opening of a round becomes a local lambda, openLink, which returns a std::optional<Link>. An early return from a lambda holding a lock_guard is easier to read than a flag carried out of a nested block. It also has to stay inside run, since it needs the plugin's private members and the class declaration should not change. The pipe, the close-notifying wrapper and the channel move into a small file-local struct made by MakeLink, so that the locked part shows only the check, the store and the registration.

With the same "db" example, the new order gives a different result. If Close cancels before openLink takes mu_, the check finds the error, openLink returns std::nullopt, and run logs its existing message about cancellation before pipe creation and returns. No pipe is made, no route is registered and no link reaches the visitor. If openLink has the lock first, Close blocks at its own lock_guard until "db" is registered, and then unregisters it.

Holding mu_ across calls into the controller needs some care. The controller receives the context, the name, the routes and the plain controller end, none of which leads back to mu_. The close callback sits on the visitor's end and only does a TrySend on a channel with capacity 1. So I see no lock cycle, although it is worth checking that the controller does no long work inside either call, because Close can now wait for a registration in progress.

SendConnToVisitor stays outside the lock. It is the visitor's code, it may take its time, and it may even close the link or the plugin before it returns. I do check the context once more before calling it, so a Close that arrives right after registration usually spares the visitor a dead link. A Close landing between that check and the call can still let the link through. That is harmless for the route, and Close or the loop still closes the controller's end.

The wait has a related ambiguity. Recv(ctx_) selects between the channel and the context, and when several cases are ready, one is chosen at random. Close can make both ready, because closing the controller's end may lead the visitor to close its own end. Today, if the channel wins, the loop treats the event as an ordinary end of the link and logs that it is waiting before attempting reconnection, and then the cancelled context interrupts Sleep. Asking ctx_.Err() again after Recv sends both outcomes to the stop path.

For example, suppose the visitor's end closes with an EOF error just after cancel_() has run. Under the present condition, !err is false whenever the value is picked, so the loop moves on to the reconnect path. Under the new condition, ctx_.Err() is set, so the loop logs that it was cancelled while waiting, cleans up and returns. When the context is alive, the added test is false and a close is handled exactly as before, whether or not it carries an error.

cleanupControllerConn locks mu_ itself, and std::mutex is not recursive, so it must never be called from openLink or from the locked block in Close. I will say so in its comment. The early exit no longer needs to call it, because the first round starts with no stored end and later rounds start only after the previous end was closed before the pause. The comment on the pause should also say that a cancellation arriving just after Sleep is caught by openLink.

A useful test drives the order instead of relying on luck. With a controllable clock, it can end a link cleanly, let the pause expire while Close runs on another thread, and repeat that many times, checking after Close has returned that packets for the destination no longer find a route. A second test can register a replacement under the same name after Close and check that its route survives. A third can close the link and the plugin together and check that no reconnection wait is announced.

@@ -3,10 +3,13 @@
  * with the controller as the route's link and hands the other to the visitor. The loop then waits
  * for the visitor's end to close, and the close error decides how long it pauses before the next
  * round. Start runs the loop on a task of its own; Close cancels the context, which ends either
- * wait, and removes the route. The loop and Close share controllerConn_ under mu_, while
+ * wait, and removes the route. The loop and Close share controllerConn_ and the route under mu_:
+ * the loop registers only after it has found the context alive under that lock, and Close
+ * unregisters under it after cancelling, so the loop of a closed plugin never puts a route back.
  * consecutiveErrors_ is touched by the loop alone.
  */
 #include <algorithm>
+#include <optional>
 
 #include "base/backoff.h"
 #include "base/format.h"
@@ -22,6 +25,24 @@
 constexpr base::Duration kCleanCloseDelay = base::kSecond * 10;
 constexpr base::Duration kFirstErrorDelay = base::kSecond * 60;
 constexpr base::Duration kMaxErrorDelay = base::kSecond * 300;
+
+// What one round of the loop works with: both ends of a pipe, and word of the visitor's end closing.
+struct Link {
+  // Registered with the controller as the route's link.
+  std::shared_ptr<base::net::Conn> ControllerEnd;
+  // Handed to the visitor.
+  std::shared_ptr<util::net::CloseNotifyConn> VisitorEnd;
+  // Fires once, when VisitorEnd closes; it carries the close error.
+  base::Chan<base::Error> Closed;
+};
+
+Link MakeLink() {
+  base::Chan<base::Error> closed(1);
+  auto [controllerEnd, visitorEnd] = base::net::Pipe();
+  auto notifying = util::net::WrapCloseNotifyConn(
+      visitorEnd, [closed](const base::Error& err) { (void)closed.TrySend(err); });
+  return Link{controllerEnd, notifying, closed};
+}
 
 }  // namespace
 
@@ -63,35 +84,40 @@
 void VirtualNetPlugin::run() {
   auto xl = util::xlog::FromContextSafe(ctx_);
   const std::string& name = pluginCtx_.Name;
-  for (;;) {
-    // Fires once, when the visitor's end of this link closes; it carries the close error.
-    base::Chan<base::Error> closed(1);
-    if (ctx_.Err()) {
-      xl->Infof("VirtualNetPlugin run loop for visitor [%s] stopping (context cancelled before pipe creation).",
-                name);
-      cleanupControllerConn();
-      return;
-    }
-    auto [controllerEnd, visitorEnd] = base::net::Pipe();
-    {
-      std::lock_guard lock(mu_);
-      // Stored before the route is registered, so that Close, on another thread, can reach this
-      // end.
-      controllerConn_ = controllerEnd;
-    }
-    auto link = util::net::WrapCloseNotifyConn(
-        visitorEnd, [closed](const base::Error& err) { (void)closed.TrySend(err); });
+  // Makes a round's link and registers the route over it; gives nothing once the context is
+  // cancelled. The check and the registration share one hold of mu_: Close cancels first and then
+  // takes mu_ to unregister, so either the check sees the cancellation or Close removes the route
+  // registered here.
+  auto openLink = [&]() -> std::optional<Link> {
+    std::lock_guard lock(mu_);
+    if (ctx_.Err()) return std::nullopt;
+    Link made = MakeLink();
+    // Close, on another thread, reaches this end through the member.
+    controllerConn_ = made.ControllerEnd;
     xl->Infof("attempting to register client route for visitor [%s]", name);
-    pluginCtx_.VnetController->RegisterClientRoute(ctx_, name, routes_, controllerEnd);
+    pluginCtx_.VnetController->RegisterClientRoute(ctx_, name, routes_, made.ControllerEnd);
     xl->Infof("successfully registered client route for visitor [%s]. Starting connection handler with "
               "CloseNotifyConn.",
               name);
-    if (pluginCtx_.SendConnToVisitor) pluginCtx_.SendConnToVisitor(link);
+    return made;
+  };
+  for (;;) {
+    auto link = openLink();
+    if (!link) {
+      // The round before closed its end ahead of the pause, so there is nothing to clean up.
+      xl->Infof("VirtualNetPlugin run loop for visitor [%s] stopping (context cancelled before pipe creation).",
+                name);
+      return;
+    }
+    // Called without mu_, since the visitor may take its time or close the plugin from here. A
+    // link that Close has already overtaken is not handed over.
+    if (pluginCtx_.SendConnToVisitor && !ctx_.Err()) pluginCtx_.SendConnToVisitor(link->VisitorEnd);
 
     // No value means the context was cancelled; a value that holds an empty error means the link
-    // closed cleanly.
-    auto err = closed.Recv(ctx_);
-    if (!err) {
+    // closed cleanly. Close can end the link as well as the context, and Recv picks either when
+    // both are ready, so the context is asked again before the loop thinks of reconnecting.
+    auto err = link->Closed.Recv(ctx_);
+    if (!err || ctx_.Err()) {
       xl->Infof("VirtualNetPlugin run loop stopping for visitor [%s] (context cancelled while waiting).", name);
       cleanupControllerConn();
       return;
@@ -116,7 +142,8 @@
     cleanupControllerConn();
     xl->Infof("waiting %v before attempting reconnection for visitor [%s]...", delay, name);
     // An error means Close cancelled the pause; the controller's end is already closed, so there
-    // is nothing left to clean up.
+    // is nothing left to clean up. A cancellation that comes just after the pause is caught by
+    // openLink.
     if (clock_.Sleep(ctx_, delay)) {
       xl->Infof("VirtualNetPlugin reconnection delay interrupted for visitor [%s]", name);
       return;
@@ -126,6 +153,7 @@
 }
 
 // Both the loop and Close come here; the reset under the lock makes the second call do nothing.
+// It takes mu_ itself, so it must not be called with the lock held.
 void VirtualNetPlugin::cleanupControllerConn() {
   std::lock_guard lock(mu_);
   if (controllerConn_) {
@@ -138,11 +166,16 @@
 base::Error VirtualNetPlugin::Close() {
   auto xl = util::xlog::FromContextSafe(ctx_);
   xl->Infof("closing VirtualNetPlugin for visitor [%s]", pluginCtx_.Name);
-  // Cancelled before the cleanup below: closing the controller's end can end the link, and a loop
-  // still running would take that for an ordinary close and link again.
+  // Cancelled before anything below, for two reasons. Closing the controller's end can end the
+  // link, and a loop still running would take that for an ordinary close and link again. And the
+  // loop checks the context under mu_ before it registers, so once the lock is held here, the loop
+  // has either registered already or will not register any more.
   cancel_();
   if (pluginCtx_.VnetController) {
-    pluginCtx_.VnetController->UnregisterClientRoute(pluginCtx_.Name);
+    {
+      std::lock_guard lock(mu_);
+      pluginCtx_.VnetController->UnregisterClientRoute(pluginCtx_.Name);
+    }
     xl->Infof("unregistered client route for visitor [%s]", pluginCtx_.Name);
   }
   cleanupControllerConn();
